High-contrast, tinted and silhouette drawing treat every image pixel as fully opaque. Image lists with 32-bit images can hold partly transparent pixels, such as smooth edges and soft shadows. Today those pixels get the full effect, and in the tinted and high-contrast cases their colour is also polluted by the internal fill colour the image is drawn on. The result is hard, discoloured fringes around smooth icons. In these three effects, a partly transparent pixel should cover the canvas only as far as the image does, using the image's own colour. Fully opaque and fully transparent pixels must look exactly as they do now.

ApplyEffect handles an image pixel as a yes-or-no matter. For a keyed source the image buffer is filled with kImageKeyColor, the image is drawn on it, and any pixel that no longer equals the key counts as image. Combine then receives the background pixel by reference, and whatever it writes goes to the canvas at full strength.

That works for images with a one-bit mask. The image list, however, documents that a 32-bit image with any nonzero alpha byte is blended over its destination with straight alpha. On the keyed buffer the destination is the key colour, so a half-transparent pixel comes out as half image and half 0x203241. It differs from the key, so it is accepted as image, and nothing records that it was only half there.

A black pixel with alpha 128 shows the effect. On the key it becomes 0x101920. DrawImageSilhouette with clBlue on a white canvas then writes plain 0x0000FF in DIB order, as if the pixel were opaque. DrawImageTinted with white and Weight 178 computes its channels from 0x101920 and gives 0x575E62, a bluish grey that owes its hue to the key and takes nothing from the canvas. The themes use the silhouette for icon shadows and the tint for ordinary icons, so both results would show on smooth artwork.

What is missing is the coverage of each pixel. I can recover it by drawing the same image on a second fill and comparing. An opaque pixel looks the same on both fills, while a partly transparent one lets through a share of the difference between them. White is a good second fill because the key is dark. The key's red is 0x20, so the red channel has a range of 223 steps, more than green or blue offers. The coverage is 255 minus the red difference scaled from 223 to 255.

Reading the alpha bytes out of the image list's own bitmap is the alternative I considered. It would require repeating the list's rules for masks, background colours and overlays, and choosing between alpha and mask exactly as the list does. Comparing two draws leaves all of that to ImageList_Draw and only measures the outcome. The cost is a second draw of an icon-sized image in keyed effects, which I accept.

Once the coverage is known, the image's own colour follows by subtracting the key's share and dividing by the coverage. The combiner should see that colour, not the mixture, because the tint computes with it and high contrast picks black or white by brightness. I run Combine on a copy of the background pixel and then lay its answer over the real background, weighted by the coverage and rounded to nearest.

For the example pixel, red is 16 on the key and 127 on white. The difference of 111 gives a coverage of 128, and the recovered colour is black. The silhouette on white becomes 0x7F7FFF, an even mix of blue and white. The tint first computes 76 per channel from the black pixel and then lays it over white, which gives 165, so the canvas pixel is the neutral grey 0xA5A5A5.

Opaque pixels must not move by even one level. Their two copies are equal, so the coverage is exactly 255, and in that case I call Combine directly on the background with the pixel as drawn, just as now. Pixels that still hold the key are skipped before the coverage is computed, so fully transparent places stay untouched, and an opaque pixel that happens to have the key colour is still skipped as it is today.

Very faint pixels need care. With alpha 1, rounding can leave red at 32 on the key and 255 on white while another channel differs from the key by one level. The pixel then counts as image but has a coverage of 0, and dividing by that would fail. I leave the background alone in that case, which is also the right picture. At low coverage the recovered colour is coarse, but MapChannels clamps it and its weight in the result is equally small.

The second copy needs space. I would rather not add a third scratch buffer, since the declared contract of these effects speaks of two, so the keyed case asks the image buffer for twice the height and puts the white copy in rows h and below. ImageList_Draw draws the whole image, though, even when R is smaller, so the first copy can spill into those rows. I therefore fill them with white only after the first draw has finished, and then draw again at row h. The second draw starts at row h and cannot disturb the keyed copy above it.

The other two sources keep a coverage of 255 and go through the direct call. Drawn on a copy of the background, a partly transparent image is already mixed with the right pixels, and on white a faint pixel simply becomes lighter. The comment in DrawImageTinted that says the old background plays no part must change, because it now shows through partly transparent pixels, though the formula itself still ignores it. The remark about what a combiner writes reaching the canvas has to be qualified in the same way.

A test should draw a 32-bit image holding an opaque, a half-transparent and a fully transparent pixel. On white, the blue silhouette should give 0x0000FF, 0x7F7FFF and an untouched pixel in DIB order, and the white tint at Weight 178 should give equal channels for the half-transparent black pixel. A second case with R shorter than the image would pin down the spill into the lower rows, and a masked image without alpha should match its present output exactly.

@@ -5,6 +5,10 @@
  * on the pixels that count as image, and copies the result back. The lambdas see pixels in DIB
  * order (red in the high colour byte), so TColor values pass through SwapRB first. Both buffers
  * are shared by all calls, which is why one effect must not start inside another.
+ *
+ * A 32-bit image may hold partly transparent pixels. On a key colour they would come out mixed
+ * with the key, so a keyed image is drawn a second time on white; the two copies together tell
+ * how far each pixel covers the canvas and what its own colour is.
  */
 #include "toolbar/support/rp_tb_image_effects.h"
 
@@ -89,6 +93,28 @@
 // 255 * g for a grey of level g.
 Integer PixelWeight(DWORD P) { return 76 * Channel(P, 16) + 150 * Channel(P, 8) + 29 * Channel(P, 0); }
 
+// How far an image pixel covers what is under it, 0..255, from the pixel drawn on the key colour
+// and on white. An opaque pixel looks the same on both and gives exactly 255. Red is compared
+// because the key is darkest there, which gives the finest steps (255 - 0x20 = 223).
+Integer Coverage(DWORD OnKey, DWORD OnWhite) {
+  const Integer range = 255 - Channel(kImageKeyColor, 16);
+  const Integer through = Channel(OnWhite, 16) - Channel(OnKey, 16);
+  return std::clamp(255 - (through * 255 + range / 2) / range, 0, 255);
+}
+
+// The image's own colour, with the key's share taken out of a pixel drawn on the key colour.
+// Cover must not be 0. Black at Cover 128 is 0x101920 on the key and comes back as 0.
+DWORD OwnColor(DWORD OnKey, Integer Cover) {
+  return MapChannels(OnKey, kImageKeyColor, [Cover](Integer p, Integer k) {
+    return (p * 255 - k * (255 - Cover) + Cover / 2) / Cover;
+  });
+}
+
+// Top laid over Under with Cover 0..255, rounded to nearest.
+DWORD LayOver(DWORD Under, DWORD Top, Integer Cover) {
+  return MapChannels(Under, Top, [Cover](Integer u, Integer t) { return (t * Cover + u * (255 - Cover) + 127) / 255; });
+}
+
 // Copies the canvas under the work area and draws the image as Source asks, then lets Combine
 // turn (background, image) pixels into the background buffer, which goes back to the canvas.
 // Combine answers false for a pixel that stays as it was.
@@ -100,7 +126,9 @@
   if (w <= 0 || h <= 0) return;
   auto& [background, image] = Buffers();
   background.Ensure(w, h);
-  image.Ensure(w, h);
+  // A keyed image takes twice the height: the copy on the key colour in rows 0..h-1 and the copy
+  // on white in the h rows below.
+  image.Ensure(w, Source == isKeyed ? 2 * h : h);
   HDC dc = Canvas->Handle();
   BitBlt(background.dc, 0, 0, w, h, dc, R.Left, R.Top, SRCCOPY);
   for (Integer y = 0; y < h; ++y)
@@ -108,6 +136,14 @@
       image.At(x, y) = Source == isKeyed ? kImageKeyColor : Source == isOnWhite ? 0xFFFFFF : background.At(x, y);
   GdiFlush();
   ImageList_Draw(ImageList->Handle(), ImageIndex, image.dc, 0, 0, ILD_NORMAL);
+  if (Source == isKeyed) {
+    // The whole image is drawn even when R is smaller, so the first copy may reach below row h.
+    // The white fill therefore waits until that copy is finished.
+    GdiFlush();
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x) image.At(x, y + h) = 0xFFFFFF;
+    ImageList_Draw(ImageList->Handle(), ImageIndex, image.dc, 0, h, ILD_NORMAL);
+  }
   // The image list draws through GDI, which may batch its work; the bits are read directly only
   // after it has finished.
   GdiFlush();
@@ -118,9 +154,21 @@
       const bool isImage = Source == isKeyed      ? pixel != kImageKeyColor
                            : Source == isOnWhite  ? true
                                                   : pixel != (background.At(x, y) & 0xFFFFFF);
-      // A combiner keeps a pixel by leaving Background untouched; what it writes there is what
-      // reaches the canvas.
-      if (isImage) Combine(background.At(x, y), pixel);
+      if (!isImage) continue;
+      DWORD& under = background.At(x, y);
+      // Only a keyed pixel can be mixed with a colour that is not meant to be seen.
+      const Integer cover = Source == isKeyed ? Coverage(pixel, image.At(x, y + h)) : 255;
+      if (cover == 255) {
+        // A combiner keeps a pixel by leaving Background untouched; what it writes there is what
+        // reaches the canvas.
+        Combine(under, pixel);
+      } else if (cover > 0) {
+        // A partly transparent pixel: the effect works on the image's own colour, and its answer
+        // covers the background only as far as the image does. Rounding can give a very faint
+        // pixel a cover of 0, which leaves the background alone.
+        DWORD effect = under;
+        if (Combine(effect, OwnColor(pixel, cover))) under = LayOver(under, effect, cover);
+      }
     }
   GdiFlush();
   BitBlt(dc, R.Left, R.Top, w, h, background.dc, 0, 0, SRCCOPY);
@@ -159,7 +207,8 @@
   const DWORD tint = SwapRB(ColorToRGB(C));
   ApplyEffect(Canvas, R, ImageList, ImageIndex, isKeyed, [tint, Weight](DWORD& Background, DWORD Image) {
     // Weight is the image's share, so a smaller one tints more: tint 100, pixel 200 and Weight 64
-    // give (19100 + 12800) / 256 = 124. The old background plays no part.
+    // give (19100 + 12800) / 256 = 124. The old background plays no part here; it shows only
+    // through partly transparent pixels, which ApplyEffect lays over it.
     Background = MapChannels(tint, Image, [Weight](Integer c, Integer p) { return (c * (255 - Weight) + p * Weight) / 256; });
     return true;
   });
@@ -195,6 +244,8 @@
 void DrawImageSilhouette(TCanvas* Canvas, const TRect& R, TCustomImageList* ImageList, Integer ImageIndex, TColor C) {
   const DWORD paint = SwapRB(ColorToRGB(C));
   ApplyEffect(Canvas, R, ImageList, ImageIndex, isKeyed, [paint](DWORD& Background, DWORD) {
+    // The image's colour does not matter, but its coverage does: ApplyEffect thins the paint where
+    // the image is partly transparent, so soft edges stay soft.
     Background = paint;
     return true;
   });
